The tests for the TWAIN parameters often check one member of a group and leave the others unchecked. After a copy or a reset, a capability list other than XResolution could hold a wrong range or current value and the tests would still pass. The same goes for two edges of the copied acquire frame, for most indices of the frame accessors, and for the 32-character limit of the version info, manufacturer and product family strings. Please cover each member of these groups, so that a forgotten or swapped one fails. The existing checks should stay.

The parameters hold several groups of similar members: twelve capability lists, four frame edges and four application strings. Code that handles such groups tends to fail in one way: one member is forgotten, or two are exchanged. A test that looks at a single representative cannot notice either mistake, and that is the situation in several of these tests.

The lists are the largest case. In `ExpectDefaults` the loop over `SourceCapsLists` checks that the count is 0 and that there is no change mark. A list also has a range minimum, maximum and step and a current value, and the loop ignores all four. Just after the loop the current value of `XResolution` is compared with 0.0, but that covers one list only.

`ChangeEverything` has the matching gap. Its loop calls `SetCount(2)` on each list, and afterwards only `XResolution` receives a current value of 150 and a range maximum of 600. Checking the other lists for zero after a reset would prove little while nothing has moved them away from zero. So both sides have to change: the values must be set in every list before a default or a copy can be tested on them.

The loop sees the lists as `TCVList*`, and that base class has no range or current value. These belong to `TCVDoubleList` and `TCVIntegerList`, and each of the twelve lists is one or the other. I could write out the twelve names with four checks each, but that is long, and a thirteenth list would be missed without any sign. I prefer two small helpers that find the real type with `dynamic_cast` and then run one generic lambda. `ListValues` returns the four values as doubles, which holds any `int32_t` exactly, and `SetListValues` writes them.

The reference form of `dynamic_cast` in the integer branch is deliberate. If a list of some third type ever joins the array, the cast throws `std::bad_cast` and the test fails, whereas a quiet default would let that list go unchecked.

The numbers must also tell the lists apart, because equal values in all of them would hide an exchange. I start at 10 and go up by ten for each list, so the first one gets 10, 11, 12 and 13 and the fourth, `YScaling`, gets 40, 41, 42 and 43. No value is 0, so each differs from its default. The later assignments to `XResolution` still apply and leave it with 10, 600, 12 and 150, which collides with no other list.

Take a copy that carries the items and change marks of `YScaling` but forgets its range and current value. Under the present loop in the copy test the count is 2 and the marks agree, so nothing fails for that list. With the new comparison the source gives 40, 41, 42, 43 and the copy gives four zeros, and the `<< i` message names index 3. If `XResolution` and `YResolution` were exchanged, the present count check would again see 2 on both sides, while the new one compares 10, 600, 12, 150 with 20, 21, 22, 23. The list class documents that its range and current value come along in `Assign`, so the expectation rests on a stated contract.

The copied frame is a smaller version of the same problem. The copy test compares `Right` with 3.0 and `Bottom` with 4.0 and says nothing of the other two edges. `Left` and `Top` should arrive as 1.0 and 2.0, which completes the sequence, and two more checks there are enough.

For the frame accessors, the capability test stores 1.5 at index 2 and reads it back. That would also pass if index 0 wrote to the top edge and read from it too, since a getter and a setter can agree on the same wrong edge. I therefore store 1.5, 2.5, 3.5 and 4.5 at indices 0 to 3, read them back by index, and then compare the fields `Left`, `Top`, `Right` and `Bottom` directly. The header says that any other index reads 0 and is not stored, so I also write 9 to -1 and to 4 before reading. Both must give 0.0, and the four edges must keep their values.

These frame checks go after the `Update` call. `Update` sends requests and reads values back, and I do not want a frame with four new edges to become part of what it negotiates. By that point `GetCapabilitiesValid` is true, so the getters should not start another read that could overwrite the stored edges.

The string test shows that the product name is cut to 32 characters and that a manufacturer of "short" comes back whole. The header gives the limit for each of the four strings, so a setter that forgot to cut the product family would pass today. I use a small table of member pointers with a letter of its own for each string, and set all four before reading any, so a setter that writes to its neighbour's field is caught as well. The lengths are 33, 31 and 32, in that order. A version info of 33 letters `v` must read as 32 of them, then 31 must stay 31, and then 32 must stay 32. Each step changes the expected text, so a setter that ignored one of the calls could not pass on the value left from the step before.

All of this stays within the tests and asks nothing new of the library. The least certain expectation is that a reset returns the range and current value of every list to zero. It probably holds, because the value list overrides `Clear` and the loop already requires an empty list without change marks after a reset. It still has to be confirmed by running the defaults test for the single-image, multi-image and ownerless parameters.

@@ -36,6 +36,34 @@
         qm::scanner::ShutdownScanners();
     }
 };
+
+// Range minimum, maximum and step, then the current value, of any of the twelve lists. They hold
+// either doubles or integers, and SourceCapsLists gives only their common base.
+std::array<double, 4> ListValues(const TCVList& List)
+{
+    const auto read = [](const auto& L) {
+        return std::array<double, 4>{static_cast<double>(L.GetRangeMin()), static_cast<double>(L.GetRangeMax()),
+                                     static_cast<double>(L.GetRangeStep()), static_cast<double>(L.GetCurrentValue())};
+    };
+    if (const auto* doubles = dynamic_cast<const TCVDoubleList*>(&List))
+        return read(*doubles);
+    return read(dynamic_cast<const TCVIntegerList&>(List));
+}
+
+// Makes the four values that ListValues reads First, First + 1, First + 2 and First + 3.
+void SetListValues(TCVList& List, int32_t First)
+{
+    const auto write = [First](auto& L) {
+        L.SetRangeMin(First);
+        L.SetRangeMax(First + 1);
+        L.SetRangeStep(First + 2);
+        L.SetCurrentValue(First + 3);
+    };
+    if (auto* doubles = dynamic_cast<TCVDoubleList*>(&List))
+        write(*doubles);
+    else
+        write(dynamic_cast<TCVIntegerList&>(List));
+}
 
 // Holds for a fresh object and for one just reset. MultiImage is the expected value of exactly
 // three switches: feeder, duplex and automatic feed. The other expectations are the same for each
@@ -55,6 +83,7 @@
     // program has requested.
     for (TCVList* list : SourceCapsLists(P.SourceCaps)) {
         EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(ListValues(*list), (std::array<double, 4>{}));
         EXPECT_TRUE(list->GetChanged().IsEmpty());
     }
     EXPECT_EQ(c.XResolution.GetCurrentValue(), 0.0);
@@ -91,8 +120,14 @@
     P.SkipNegotiation = true;
     // Two items in each list is a count that neither the defaults (0) nor a failed copy would
     // show. The Assign test looks for this 2.
-    for (TCVList* list : SourceCapsLists(c))
+    int32_t first = 10;
+    for (TCVList* list : SourceCapsLists(c)) {
         list->SetCount(2);
+        // Each list gets numbers of its own, so that two lists exchanged in a copy do not look
+        // alike.
+        SetListValues(*list, first);
+        first += 10;
+    }
     c.XResolution.SetCurrentValue(150);
     c.XResolution.SetRangeMax(600);
     c.Gamma = 1.8;
@@ -189,6 +224,7 @@
     const auto toLists = SourceCapsLists(to.SourceCaps);
     for (size_t i = 0; i < toLists.size(); ++i) {
         EXPECT_EQ(toLists[i]->GetCount(), 2) << i;
+        EXPECT_EQ(ListValues(*toLists[i]), ListValues(*fromLists[i])) << i;
         // The change marks travel with the lists, so requests not yet sent are still pending in
         // the copy.
         EXPECT_EQ(toLists[i]->GetChanged(), fromLists[i]->GetChanged()) << i;
@@ -208,6 +244,8 @@
     EXPECT_EQ(c.Shadow, 5.0);
     EXPECT_TRUE(c.AcquireFrameEnabled);
     EXPECT_FALSE(c.Indicators);
+    EXPECT_EQ(c.AcquireFrame.Left, 1.0);
+    EXPECT_EQ(c.AcquireFrame.Top, 2.0);
     EXPECT_EQ(c.AcquireFrame.Right, 3.0);
     EXPECT_EQ(c.AcquireFrame.Bottom, 4.0);
     EXPECT_FALSE(c.BufferedTransfer);
@@ -278,6 +316,22 @@
     EXPECT_EQ(p.GetDefaultSource(), 0);
     EXPECT_TRUE(p.Update()) << "the requests are sent and the values read back";
     EXPECT_TRUE(p.GetCapabilitiesValid());
+    // Each index from 0 to 3 has an edge of its own, and any other index changes none of them.
+    for (int32_t i = 0; i < 4; ++i)
+        p.SetAcquireFrame(i, i + 1.5);
+    p.SetAcquireFrame(-1, 9);
+    p.SetAcquireFrame(4, 9);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p.GetAcquireFrame(i), i + 1.5) << i;
+    EXPECT_EQ(p.GetAcquireFrame(-1), 0.0);
+    EXPECT_EQ(p.GetAcquireFrame(4), 0.0);
+    // The fields show which edge an index means. The getter and the setter could agree on a wrong
+    // one.
+    const TCVDRect& frame = p.SourceCaps.AcquireFrame;
+    EXPECT_EQ(frame.Left, 1.5);
+    EXPECT_EQ(frame.Top, 2.5);
+    EXPECT_EQ(frame.Right, 3.5);
+    EXPECT_EQ(frame.Bottom, 4.5);
 }
 
 // The source manager, with the filter the test source lacks answered as this value.
@@ -398,6 +452,26 @@
     EXPECT_EQ(p.GetAppProductName(), std::string(32, 'a'));
     p.SetAppManufacturer("short");
     EXPECT_EQ(p.GetAppManufacturer(), "short");
+    struct TCase
+    {
+        char Letter;
+        void (TCVTWainParams::*Set)(const std::string&);
+        const std::string& (TCVTWainParams::*Get)() const;
+    };
+    const TCase strings[] = {{'v', &TCVTWainParams::SetAppVersionInfo, &TCVTWainParams::GetAppVersionInfo},
+                             {'m', &TCVTWainParams::SetAppManufacturer, &TCVTWainParams::GetAppManufacturer},
+                             {'f', &TCVTWainParams::SetAppProductFamily, &TCVTWainParams::GetAppProductFamily},
+                             {'n', &TCVTWainParams::SetAppProductName, &TCVTWainParams::GetAppProductName}};
+    // The limit holds for each of the four. In this order every length gives a text that differs
+    // from the one before it.
+    for (const size_t length : {size_t{33}, size_t{31}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        // All are set before any is read, so a setter that writes another string's field shows.
+        for (const TCase& k : strings)
+            (p.*k.Set)(std::string(length, k.Letter));
+        for (const TCase& k : strings)
+            EXPECT_EQ((p.*k.Get)(), std::string(length > 32 ? 32 : length, k.Letter));
+    }
 
     const qm::test::TScratchFolder folder;
     const std::string log = folder.Prefix() + "twain.log";
